The tests for background bookmark refreshes cover only part of the contract. When an older resolution or refresh is still running, the only newer event tried against it is a folder choice. A newer refresh or resolution is never run against an older one that could still write, and the case without a bookmark looks only at the generation number. The refresh handle is only waited on, so a caller relying on its finished state or its completion callback has no protection. Please cover these overlaps and the handle's behaviour, keeping today's checks, so a regression cannot silently restore an outdated output folder.

The present overlap test holds one resolution halfway, lets the user choose New, then lets the old resolution finish with a stale answer for Old. It does this for both ways of starting the older work, a direct resolve and a launch refresh. Both keys must still name New at the end. That is a good check, but a folder choice is the only newer event it tries.

The refresh state promises more than that. Its generation grows for each resolution that may write back, each refresh and each folder choice, and a write-back happens only while the generation it took is still current. So there are four newer events worth distinguishing: a choice, a refresh with a bookmark, a refresh that finds no bookmark, and another resolve. With two ways to start the older work, that makes eight combinations, and the present loop runs two of them.

The case without a bookmark is the weakest. Its test expects no task, zero threads and a generation of before + 1. Those are correct expectations, but they describe the counter and not its effect. If the older refresh ignored the counter when writing, this test would still pass. I want an older refresh actually under way, with a result it would like to store, when the refresh without a bookmark arrives.

The other gap is BookmarkRefreshTask. The refresh tests here call wait and then read the preferences. The type also offers isFinished and whenFinished, and it states that copies share one task. A callback registered early should run once on the refresh thread, and one registered late should run at once on the caller's thread. GUI code probably depends on that distinction, so it deserves a direct check.

To build the combinations I need a resolver that behaves differently on its second call. The present lambda calls entered.set_value() every time, and a second set_value on the same promise throws. A newer refresh or resolve goes through the resolver too, so the current arrangement cannot simply be extended. I want the first call to be held, and later calls to answer at once with a different folder.

I considered replacing the shared resolver between the two starts. It would probably work, because the lock is never held across resolving, but the test would then have a second piece of global state to keep in step. One resolver that knows whether it has already been entered is simpler. I call it HeldResolver, and it keeps a mutex, a condition variable and two flags. The flags also make releasing twice harmless, which a promise does not allow.

That last property matters for failures. If a fatal assertion leaves a test while a thread is held, the owner of that thread waits for it during destruction. HeldResolver therefore releases in its destructor, and each test declares it after the threads, so it is destroyed first. Its state is shared with the resolver function, because a running call may still use that state after the HeldResolver object is gone. For the same reason I use std::jthread for the direct resolve, which joins on an early exit where a joinable std::thread would terminate the process.

Take the older launch refresh against a newer refresh. The stored path starts as an empty string and the bookmark describes Old. The older refresh enters the resolver and stops there. The newer one gets New, marked stale, so it stores New's path and a bookmark made from New. On release, the older one receives Old, also marked stale. If its write is dropped, the path remains New; if the generation check were lost, the path would become Old and the comparison would fail. The present lines never create this situation.

Now take the refresh without a bookmark. I remove the bookmark key while the older work is held, and expect no task. The path is still an empty string and there is no bookmark. After release the older work holds a usable answer for Old, yet the path must remain empty and the bookmark absent. The present generation check only shows that a number moved by one; this shows that the older writes are really discarded.

I compare the keys twice in every combination. The first comparison, before release, confirms that the newer event had the effect I expect: New in three cases, an empty path and no bookmark in the fourth. The second, after the older work has ended, compares the bookmark with the bytes captured before release. Without the first comparison, a newer refresh that did nothing could be mistaken for one that won. The folder choice keeps its existing final checks on the path and the bookmark.

I leave the return value of the older, superseded resolve alone. The generation rule speaks about writing back, and says nothing explicit about what a superseded resolution returns to its caller. The newer resolve is different: it is the current one, its bookmark answers New, and so I expect a Folder result for New.

For the handle, a held refresh gives a moment where the answer is certain: both the task and its copy must report unfinished, and a callback registered through the copy must not have run. After release and wait, both must report finished. I record the thread id and the stored path in the callback, so the test also shows that the refresh's write is in place when the callback runs.

There is a trap in the ordering here. The contract does not say that wait returns after the callbacks have run, so reading the recorded calls straight after wait could be a race. I join the threads first and only then expect exactly one call, from a thread other than the test's. Registering again at that point must give a second call immediately, on the test's own thread. No sleeps or time limits are needed.

Two existing refresh checks can also confirm completion cheaply. One finds a renamed folder again, and the other uses a bookmark maker that always fails with EIO. Both wait already, so isFinished must be true afterwards, and in the failing case it shows that a refresh which stores nothing still ends. Starting a refresh with the default maker recurs in several places, so a small startRefresh helper keeps those calls readable. The work stays entirely within the tests, and the program's behaviour is unaffected.

@@ -1,5 +1,6 @@
 // Resolving where outputs go, and the bookmark refresh that keeps the stored folder current
-// without ever overwriting a newer folder choice.
+// without ever overwriting the outcome of a newer choice, refresh or resolution. Also the handle
+// that tells when a background refresh has ended.
 #include "Kestrova/queue/output_destination.h"
 #include "Kestrova/queue/output_mode.h"
 
@@ -7,8 +8,11 @@
 
 #include <gtest/gtest.h>
 
-#include <future>
+#include <condition_variable>
+#include <memory>
+#include <mutex>
 #include <thread>
+#include <vector>
 
 namespace kestrova::app {
 namespace {
@@ -66,14 +70,71 @@
     return state.generation;
 }
 
-// Swaps the shared resolver under the same lock; the tests that call this also hold a
-// test::RefreshStateReset for their whole run.
+// Swaps the shared resolver under the same lock; the tests that call this or make a HeldResolver
+// also hold a test::RefreshStateReset for their whole run.
 void setResolver(OutputDestinationRefreshState::Resolver resolver)
 {
     auto& state = OutputDestinationRefreshState::shared();
     std::lock_guard lock(state.lock);
     state.resolver = std::move(resolver);
 }
+
+// Starts a refresh the way the application does, with the real bookmark maker.
+std::optional<BookmarkRefreshTask> startRefresh(const std::shared_ptr<presets::Preferences>& prefs,
+                                                base::OwnedThreads& threads)
+{
+    return OutputDestination::refreshBookmark(prefs, &OutputDestination::defaultBookmarkData, threads);
+}
+
+// Replaces the shared resolver: its first call is held until release and then answers `first`;
+// every later call answers `later` at once. Declare it after the threads that may be held, so a
+// test that ends early lets them go before they are joined.
+class HeldResolver {
+public:
+    HeldResolver(FolderBookmarkResolution first, FolderBookmarkResolution later)
+        : m_state(std::make_shared<State>())
+    {
+        setResolver([state = m_state, first = std::move(first), later = std::move(later)](const BookmarkData&) {
+            std::unique_lock lock(state->mutex);
+            if (state->entered)
+                return later;
+            state->entered = true;
+            state->changed.notify_all();
+            state->changed.wait(lock, [&] { return state->released; });
+            return first;
+        });
+    }
+    ~HeldResolver() { release(); }
+    HeldResolver(const HeldResolver&) = delete;
+    HeldResolver& operator=(const HeldResolver&) = delete;
+
+    // Blocks until the first call is under way.
+    void waitUntilEntered()
+    {
+        std::unique_lock lock(m_state->mutex);
+        m_state->changed.wait(lock, [&] { return m_state->entered; });
+    }
+
+    // Lets the first call answer; harmless when repeated.
+    void release()
+    {
+        {
+            std::lock_guard lock(m_state->mutex);
+            m_state->released = true;
+        }
+        m_state->changed.notify_all();
+    }
+
+private:
+    // Shared with the resolver, whose running call may outlive this object.
+    struct State {
+        std::mutex mutex;
+        std::condition_variable changed;
+        bool entered = false;
+        bool released = false;
+    };
+    std::shared_ptr<State> m_state;
+};
 
 // The stored path is set to a folder that does not exist in every case. A missing mode, an unknown
 // string or a number all fall back to the same folder. Only askEachTime uses the folder chosen for
@@ -194,9 +255,10 @@
             base::OwnedThreads threads;
             // The refresh runs on a thread owned by threads, and wait blocks until its writes are
             // done before the keys are read.
-            auto task = OutputDestination::refreshBookmark(prefs, &OutputDestination::defaultBookmarkData, threads);
+            auto task = startRefresh(prefs, threads);
             ASSERT_TRUE(task.has_value());
             task->wait();
+            EXPECT_TRUE(task->isFinished());
         }
         EXPECT_EQ(prefs->stringValue(kOutputFolderPathKey), now.string());
         EXPECT_EQ(bookmarkedFolder(*prefs), now) << "a stale bookmark is renewed";
@@ -233,21 +295,38 @@
     auto task = OutputDestination::refreshBookmark(prefs, failing, threads);
     ASSERT_TRUE(task.has_value());
     task->wait();
+    EXPECT_TRUE(task->isFinished()) << "a refresh that cannot renew the bookmark still ends";
     // Unlike resolve, the background refresh writes nothing when renewal fails, not even the path.
     EXPECT_EQ(prefs->stringValue(kOutputFolderPathKey), "");
     EXPECT_EQ(prefs->dataValue(kOutputFolderBookmarkKey), (BookmarkData{'o', 'l', 'd'}));
 }
 
-// A folder chosen while an older resolution is still under way wins: the older one's
-// writes are dropped, whichever way it was started.
-TEST(OutputDestination, FolderChosenDuringAResolutionIsNotOverwritten)
-{
-    // For each entry, the resolver blocks halfway until release. The test chooses New in the
-    // meantime, then lets the old resolution finish with a stale result for Old. Both keys must
-    // still name New, so the older writes were dropped.
-    enum class Entry { resolve, launchRefresh };
-    for (Entry entry : {Entry::resolve, Entry::launchRefresh}) {
-        SCOPED_TRACE(entry == Entry::resolve ? "resolve" : "launch refresh");
+// A folder choice, refresh or resolution that begins while an older resolution is still under way
+// wins: the older one's writes are dropped, whichever way it was started.
+TEST(OutputDestination, NewerOutcomeIsNotOverwrittenByAnOlderResolution)
+{
+    // In each case the older resolution is held halfway while the newer event runs to its end.
+    // Then the older one finishes with a stale result for Old. Both keys must stay as the newer
+    // event left them, so the older writes were dropped.
+    enum class Older { resolve, launchRefresh };
+    enum class Newer { folderChoice, refresh, refreshWithoutBookmark, resolve };
+    struct Case {
+        const char* name;
+        Older older;
+        Newer newer;
+    };
+    const Case cases[] = {
+        {"resolve, then a folder choice", Older::resolve, Newer::folderChoice},
+        {"resolve, then a refresh", Older::resolve, Newer::refresh},
+        {"resolve, then a refresh without a bookmark", Older::resolve, Newer::refreshWithoutBookmark},
+        {"resolve, then another resolve", Older::resolve, Newer::resolve},
+        {"launch refresh, then a folder choice", Older::launchRefresh, Newer::folderChoice},
+        {"launch refresh, then another refresh", Older::launchRefresh, Newer::refresh},
+        {"launch refresh, then a refresh without a bookmark", Older::launchRefresh, Newer::refreshWithoutBookmark},
+        {"launch refresh, then a resolve", Older::launchRefresh, Newer::resolve},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         test::RefreshStateReset reset;
         test::TempDir dir;
         fs::create_directory(dir / "Old");
@@ -259,43 +338,67 @@
         // the blocking resolver.
         prefs->set(std::string(kOutputFolderPathKey), "");
 
-        std::promise<void> entered;
-        std::promise<void> release;
-        // The shared future is copied into the resolver so it can wait on release from whichever
-        // thread runs the resolution.
-        std::shared_future<void> released = release.get_future().share();
-        setResolver([&, released](const BookmarkData&) {
-            entered.set_value();
-            released.wait();
-            // Stale, so the old resolution would write both keys if it were allowed to.
-            return FolderBookmarkResolution{dir / "Old", true};
-        });
-
         base::OwnedThreads threads;
         std::optional<BookmarkRefreshTask> task;
-        std::thread resolver;
+        std::jthread resolver;
+        // Both answers are stale, so either resolution would write both keys if it were allowed to.
+        HeldResolver held({dir / "Old", true}, {dir / "New", true});
         // resolve is run on a thread of its own because it blocks inside the resolver;
         // refreshBookmark already works in the background and returns its task.
-        if (entry == Entry::resolve)
-            resolver = std::thread([&] { OutputDestination::resolve(std::nullopt, *prefs); });
-        else
-            task = OutputDestination::refreshBookmark(prefs, &OutputDestination::defaultBookmarkData, threads);
-        // Waiting until the resolver is entered makes the new choice fall strictly inside the
+        if (c.older == Older::resolve) {
+            resolver = std::jthread([&] { OutputDestination::resolve(std::nullopt, *prefs); });
+        } else {
+            task = startRefresh(prefs, threads);
+            ASSERT_TRUE(task.has_value());
+        }
+        // Waiting until the resolver is entered makes the newer event fall strictly inside the
         // older resolution.
-        entered.get_future().wait();
-
-        choose(*prefs, dir / "New");
-        auto chosenBookmark = prefs->dataValue(kOutputFolderBookmarkKey);
-        // The older resolution is released only after the new choice is stored, and is joined or
-        // awaited before the keys are read.
-        release.set_value();
+        held.waitUntilEntered();
+
+        switch (c.newer) {
+        case Newer::folderChoice:
+            choose(*prefs, dir / "New");
+            break;
+        case Newer::refresh: {
+            auto newer = startRefresh(prefs, threads);
+            ASSERT_TRUE(newer.has_value());
+            newer->wait();
+            break;
+        }
+        case Newer::refreshWithoutBookmark:
+            prefs->remove(kOutputFolderBookmarkKey);
+            EXPECT_FALSE(startRefresh(prefs, threads).has_value());
+            break;
+        case Newer::resolve: {
+            Resolution resolved = OutputDestination::resolve(std::nullopt, *prefs);
+            EXPECT_EQ(resolved, Resolution(OutputDestination::Folder{dir / "New"})) << describe(resolved);
+            break;
+        }
+        }
+
+        // Without a bookmark the newer refresh has nothing to store, so the path stays empty.
+        std::string expectedPath;
+        std::optional<fs::path> expectedFolder;
+        if (c.newer != Newer::refreshWithoutBookmark) {
+            expectedPath = (dir / "New").string();
+            expectedFolder = dir / "New";
+        }
+        EXPECT_EQ(prefs->stringValue(kOutputFolderPathKey), expectedPath);
+        EXPECT_EQ(bookmarkedFolder(*prefs), expectedFolder);
+        auto newerBookmark = prefs->dataValue(kOutputFolderBookmarkKey);
+
+        // The older resolution is released only after the newer event is over, and is joined or
+        // awaited before the keys are read again.
+        held.release();
         if (resolver.joinable())
             resolver.join();
-        if (task)
+        if (task) {
             task->wait();
-
-        EXPECT_EQ(prefs->stringValue(kOutputFolderPathKey), (dir / "New").string());
-        EXPECT_EQ(prefs->dataValue(kOutputFolderBookmarkKey), chosenBookmark);
+            EXPECT_TRUE(task->isFinished()) << "a superseded refresh still ends";
+        }
+
+        EXPECT_EQ(prefs->stringValue(kOutputFolderPathKey), expectedPath);
+        EXPECT_EQ(prefs->dataValue(kOutputFolderBookmarkKey), newerBookmark);
     }
 }
 
@@ -307,9 +410,54 @@
     auto prefs = test::makePreferences(dir);
     const std::uint64_t before = currentGeneration();
     base::OwnedThreads threads;
-    EXPECT_FALSE(OutputDestination::refreshBookmark(prefs, &OutputDestination::defaultBookmarkData, threads).has_value());
+    EXPECT_FALSE(startRefresh(prefs, threads).has_value());
     EXPECT_EQ(threads.size(), 0u);
     EXPECT_EQ(currentGeneration(), before + 1);
+}
+
+// A handle and its copy describe the same refresh. A function given to it early runs once on the
+// refresh thread, after the refresh's writes; one given after the end runs at once on the caller's.
+TEST(OutputDestination, RefreshHandleAndItsCopyTellWhenTheRefreshHasEnded)
+{
+    test::RefreshStateReset reset;
+    test::TempDir dir;
+    fs::create_directory(dir / "Found");
+    auto prefs = test::makePreferences(dir);
+    prefs->set(std::string(kOutputModeKey), "customFolder");
+    prefs->set(std::string(kOutputFolderBookmarkKey), BookmarkData{'o', 'l', 'd'});
+    prefs->set(std::string(kOutputFolderPathKey), "");
+
+    struct Call {
+        std::thread::id thread;
+        std::optional<std::string> storedPath;
+    };
+    std::vector<Call> calls;
+    auto record = [&] { calls.push_back({std::this_thread::get_id(), prefs->stringValue(kOutputFolderPathKey)}); };
+
+    base::OwnedThreads threads;
+    HeldResolver held({dir / "Found", true}, {dir / "Found", true});
+    auto task = startRefresh(prefs, threads);
+    ASSERT_TRUE(task.has_value());
+    const BookmarkRefreshTask copy = *task;
+    held.waitUntilEntered();
+    EXPECT_FALSE(task->isFinished());
+    EXPECT_FALSE(copy.isFinished());
+    copy.whenFinished(record);
+    EXPECT_TRUE(calls.empty());
+
+    held.release();
+    task->wait();
+    EXPECT_TRUE(task->isFinished());
+    EXPECT_TRUE(copy.isFinished());
+    // wait does not promise that the function has run already; joining the thread does.
+    threads.joinAll();
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_NE(calls[0].thread, std::this_thread::get_id());
+    EXPECT_EQ(calls[0].storedPath, (dir / "Found").string());
+
+    task->whenFinished(record);
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[1].thread, std::this_thread::get_id());
 }
 
 // A path that is not UTF-8 makes storing fail before either key is written, so no half-stored
